The headless HTTP stand-in answers a POST with the same scripted reply as a GET of that address. A test therefore cannot let a download succeed while an upload to the same address fails, or give the two different bodies. A key in `replies` should be able to begin with "GET " or "POST ", in capitals, and then answer only that method. Keys without a method must keep answering both. The longest matching address still wins, and for the same address a key with a method beats one without. Recorded requests, recorded posts and error texts stay as they are.

`HeadlessHttp::Post` records the posted body and then calls `Get(url, reply)`. From that point nothing remembers that the request was a POST. `Get` pushes the address into `requests`, looks for the key in `replies` that is the longest prefix of the address, and delivers that reply. The selection therefore depends on the address alone, and two requests to one address always get the same answer while `replies` is unchanged.

This is a real limit for a test double. The interface declares `Post` as a separate operation, with its own content type and body, and a server commonly answers the two methods differently at one address. `Reply` also has a `fail` member for a connection that breaks off. Today a test cannot apply it to the upload alone, because the same entry then breaks the download too.

A test can work around this by changing `replies` between the two calls, but only if it has control at that moment. When the code under test downloads and uploads in a single step, there is no such moment. The method has to be part of the script itself, so that both answers can be in place before the step starts.

The obvious home for the method would be a field in `Reply` or a second map for posts. Both change the class declaration, and a field in `Reply` would not even help, because the map holds one value per key and the two replies would still compete for the same address. The key is a plain `std::string`, so it can carry the method without any change to the type. A key such as "POST scores" can then sit beside "scores" in the same map.

This form is also safe for existing scripts. A key matches today only when the address begins with it, and no usable address begins with "GET " or "POST " including the space. Giving those two beginnings a meaning therefore takes nothing away from a key that works now. I accept capitals only, followed by one space, so the rule stays narrow, and any other key remains an address prefix exactly as written.

The selection needs to know the method, so it cannot stay inside `Get` while `Post` goes through `Get`. I move it into a free function, `Answer`, in an unnamed namespace; it takes the map, the method, the address and the string to fill. `HeadlessHttp::Reply` and `replies` are public, so no new member is required. `Get` and `Post` then each do their own recording and call `Answer` with their own method.

Having `Post` call `Answer` directly has one consequence: it must push the address into `requests` itself, since it no longer gets that from `Get`. The header says that a posted address goes into `requests` too, and tests may count on it. The order also stays the same, with `posts` filled first, then `requests`, and only then the lookup that may throw. A failed upload is therefore still recorded in both lists.

Splitting a key yields a method, empty when the key names none, and an address prefix. A key matches when its method is empty or equal to the method of the request, and the address starts with the prefix. The length comparison must use the prefix and not the whole key. Otherwise the five characters of "POST " would count as address, and a short key with a method could beat a longer and more specific address.

Ties now need a rule. Today two different keys of equal length cannot both be prefixes of one address, so the present comment about keeping the first one found describes a case that never arises. With methods, "scores" and "POST scores" both match a POST with prefixes of six characters. The key with the method should win, because it is the more specific one. Leaving this to the order of the map would make the result depend on how the keys happen to sort.

Take a map with "scores" answering "list" and "POST scores" answering "saved", and the address "scores/today". Under the present lines, `Get` and `Post` both deliver "list", because "scores/today" does not begin with "POST scores" and that entry never matches. Under the new lines `Get` still delivers "list", since the second key is limited to POST. `Post` finds both keys, sees equal prefix lengths of 6, and delivers "saved".

Now add a plain key "scores/today" answering "day". Its prefix has 12 characters, so it wins for both methods, and `Post` delivers "day" although "POST scores" also matches. The address is compared first and the method only decides between equal prefixes. This keeps the documented rule that the longest match wins, and a test that wants a separate answer for the upload at the longer address can add "POST scores/today".

Two edge cases follow from the same rules. A key that is just "POST " has an empty prefix, so it matches every POST and serves as the fallback for uploads, much as an empty key is a fallback for everything today. When an address has only a "GET " key, a POST to it finds no reply. It then fails as an unreachable server does: the body is cleared and `EHttpError` is thrown with the existing "Could not connect to " text.

The rest of the delivery is unchanged. A reply with `fail` set still hands over its body before the throw, and the message still ends with " broke off". I do not put the method into either message, because a test may compare the text and the address already identifies the request. The views held during the loop point into the keys of the map, which is not modified while `Answer` runs, so they stay valid.

Tests should pin down the pair from the example, with different bodies for the two methods at one address. They should also cover a "POST " entry with `fail` set beside a plain entry that succeeds, checking that the upload throws while the download does not. Further cases are the longer plain address beating a shorter key with a method, a "GET " key alone leaving a POST without a reply, and one POST adding exactly one entry to `requests` and one to `posts`. A plain key answering both methods guards the existing scripts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace brakkon::platform {
 
@@ -260,21 +262,56 @@
   held_[key] = false;
 }
 
-void HeadlessHttp::Get(const std::string& url, std::string& body) {
-  requests.push_back(url);
-  const Reply* best = nullptr;
-  std::size_t bestLength = 0;
-  // The longest matching prefix wins; for two prefixes of equal length, the first one found in
-  // `replies` is kept.
-  for (const auto& [prefix, reply] : replies) {
-    if (url.compare(0, prefix.size(), prefix) == 0 &&
-        (best == nullptr || prefix.size() > bestLength)) {
+namespace {
+
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
+
+// A key of `replies`, split into the method it is limited to and the address prefix it answers.
+struct ReplyKey {
+  std::string_view method;  // empty when the key answers both methods
+  std::string_view prefix;
+};
+
+// "GET " or "POST " in front of the address limits a key to that method. The method is in
+// capitals and followed by one space; any other key is an address prefix as it stands. "POST "
+// alone leaves an empty prefix, which matches every address posted to.
+ReplyKey SplitReplyKey(std::string_view key) {
+  for (const std::string_view method : {kGet, kPost}) {
+    if (key.starts_with(method) && key.substr(method.size()).starts_with(' ')) {
+      return ReplyKey{method, key.substr(method.size() + 1)};
+    }
+  }
+  return ReplyKey{std::string_view(), key};
+}
+
+bool Matches(const ReplyKey& key, std::string_view method, std::string_view url) {
+  return (key.method.empty() || key.method == method) && url.starts_with(key.prefix);
+}
+
+// The longer address prefix wins, not counting the method. Two keys that match one request with
+// prefixes of equal length differ only in the method, and the key that names it wins.
+bool Outranks(const ReplyKey& a, const ReplyKey& b) {
+  if (a.prefix.size() != b.prefix.size()) return a.prefix.size() > b.prefix.size();
+  return !a.method.empty() && b.method.empty();
+}
+
+// Delivers the scripted reply to a request for `url` by `method` into `body`, or throws
+// EHttpError as the script asks.
+void Answer(const std::map<std::string, HeadlessHttp::Reply>& replies, std::string_view method,
+            const std::string& url, std::string& body) {
+  const HeadlessHttp::Reply* best = nullptr;
+  ReplyKey bestKey;
+  for (const auto& [text, reply] : replies) {
+    const ReplyKey key = SplitReplyKey(text);
+    if (Matches(key, method, url) && (best == nullptr || Outranks(key, bestKey))) {
       best = &reply;
-      bestLength = prefix.size();
+      bestKey = key;
     }
   }
   if (best == nullptr) {
-    // With no matching reply, the body is cleared before throwing.
+    // With no matching reply, the body is cleared before throwing. A key limited to the other
+    // method does not match, so an address scripted for GET alone is unreachable for a Post.
     body.clear();
     throw EHttpError("Could not connect to " + url);
   }
@@ -284,12 +321,20 @@
   if (best->fail) throw EHttpError("The connection to " + url + " broke off");
 }
 
+}  // namespace
+
+void HeadlessHttp::Get(const std::string& url, std::string& body) {
+  requests.push_back(url);
+  Answer(replies, kGet, url, body);
+}
+
 void HeadlessHttp::Post(const std::string& url, std::string_view contentType, std::string_view body,
                         std::string& reply) {
   posts.push_back(PostedBody{url, std::string(contentType), std::string(body)});
-  // The posted body is recorded, and the reply is then chosen exactly as for a Get of the same
-  // URL.
-  Get(url, reply);
+  // The posted body is recorded, and the address goes into `requests` as for a Get. The reply is
+  // then chosen by the same rules, from the keys that name POST or no method.
+  requests.push_back(url);
+  Answer(replies, kPost, url, reply);
 }
 
 }  // namespace brakkon::platform
